The sample test exports the standard comic as an EPUB and as a CBZ and says that both hold the same three pages, but it does not check that claim. Pages that are swapped or repeated in one export would pass, and only the first picture of each export has its size checked. The test should fail when a page's two pictures do not belong together, and it should check the size of every page picture. The contact sheet should gain a row showing where each pair differs. Stopping at the first undecodable picture is acceptable.

The comment above the picture list says that both exports hold the same three pages, yet the present checks establish much less. Each of the six pictures has to decode, and then `pictures[0]` has to be 595 × 842 pixels and `pictures[3]` 1091 × 1544. No check sets a picture from the book beside its counterpart from the archive. The only comparison of content is the one a person makes by looking at the contact sheet.

Suppose the archive stores the comic's second page as `Page-001.jpg` and its first page as `Page-002.jpg`. All six pictures decode, and `pictures[3]` is still 1091 × 1544 because every page of the standard comic is A4, so the present lines pass. If `Page_2.jpg` in the book comes out at the archive's resolution, the present lines pass as well, because index 2 is never measured.

The two exports cannot be compared byte for byte. The book is rendered at 72 dpi and the archive at 132, and both are JPEG, so even a correct pair differs in size and in compression noise. I therefore scale the archive's picture to the size of the book's, convert both to 8-bit grey and take the absolute difference of each pixel. The mean of that difference picture is a single number for how far apart the two pictures are.

The obvious next step is a fixed limit on that mean, but I have no sound basis for choosing one. It would depend on the fonts, the JPEG quality and the scaling filter, and a limit loose enough to be safe might miss two pages that look alike. Instead I use the other pages as the yardstick: a book picture has to be strictly nearer to the archive's picture of its own page than to the archive's picture of either other page. Scaling and compression noise affects both sides of that comparison in much the same way, so no tuned constant is needed.

With the swapped archive from above, the book's `Page_0.jpg` is compared with `Page-001.jpg`, which now holds the second page, and the mean is large. Its mean against `Page-002.jpg`, which holds the right page, is small, so `EXPECT_LT` fails and names both pictures. If the archive repeats one page three times, the means are equal, and the strict comparison fails there too. With correct exports, the mean for the matching page should be the smallest of the three.

This relies on the three pages really looking different. The standard comic derives its texts, kinds and places from the page's number, so they should. Two pages may well share photos, but differing lettering still adds to the mean for the wrong page and not to the mean for the right one.

Scaling has a side effect: it hides a picture exported at the wrong resolution, because the comparison brings every archive picture to the book's size anyway. For that reason the size checks have to cover all six pictures and not just the first of each export. The expected values stay the same, 595 × 842 for the book and 1091 × 1544 for the archive, and the label goes into the failure message so that the offending page is obvious.

The pixel loop needs pictures that have decoded. A null image has no scan lines, so reading one would crash the test program instead of failing the test. I decode each picture once into a list and turn the decoding check into an `ASSERT_FALSE`. The cost is that the test stops at the first broken picture and leaves no new contact sheet in that case. I accept that, since the sizes and comparisons after it would mean nothing. The size and comparison checks remain `EXPECT`s, so when pages are mismatched the sheet is still saved, which is exactly when someone wants to look at it. Rows also have to be read through their scan lines and the picture's width, because `QImage` pads each line to a multiple of four bytes: a grey row of 595 pixels occupies 596 bytes.

The difference pictures are useful beyond the number, so I append them to `pictures` as PNG data after the six exported ones. Indexes 0 to 5 keep their meaning, and with three columns the new entries form a third row, each beneath the two pictures it compares. Black means that the two agree, and the label carries the mean. `contactSheet` takes encoded bytes, so the difference goes through a `QBuffer`. PNG suits it because it adds no compression noise of its own. The opening comment describes what the sheet contains, so it has to mention the differences.

What the test should pin down is therefore the pairing of pages across the two formats and the size of every picture. I leave the mean itself unasserted and only print it in the label, because its exact value depends on the renderer and says little alone.

@@ -1,6 +1,6 @@
 // The three-page sample of the standard comic as a book and as a comic archive, left in
-// the build folder (test-output/export/) with a contact sheet of their page pictures
-// (contact-sheets/export-books.png) for a person to look at.
+// the build folder (test-output/export/) with a contact sheet of their page pictures and of
+// the differences between them (contact-sheets/export-books.png) for a person to look at.
 
 #include <Application/Exporters/CBZ/CBZ_Exporter.h>
 #include <Application/Exporters/EPUB/ePub_Exporter.h>
@@ -14,6 +14,7 @@
 
 #include <ZVDodudKit/Model/Dodud/Dodud.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace booktest;
 
@@ -35,6 +38,44 @@
 QByteArray golden(const QString& name)
 {
     return tftest::readFile(tftest::sourcePath(QStringLiteral("tests/fixtures/epub/") + name));
+}
+
+// Where two pictures differ, as an 8-bit grey picture: black where they agree. The second is
+// scaled to the size of the first, so pictures of different resolutions can be compared.
+QImage differencePicture(const QImage& first, const QImage& second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_Grayscale8);
+    const QImage b = second.scaled(a.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_Grayscale8);
+    QImage difference(a.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* lineA = a.constScanLine(y);
+        const uchar* lineB = b.constScanLine(y);
+        uchar* out = difference.scanLine(y);
+        for (int x = 0; x < a.width(); ++x)
+            out[x] = uchar(std::abs(int(lineA[x]) - int(lineB[x])));
+    }
+    return difference;
+}
+
+// The mean pixel of an 8-bit grey picture, 0 (black) to 255.
+double meanGrey(const QImage& picture)
+{
+    double sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* line = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            sum += line[x];
+    }
+    return sum / (double(picture.width()) * picture.height());
+}
+
+QByteArray pngData(const QImage& picture)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+    return data;
 }
 
 }  // namespace
@@ -91,11 +132,32 @@
         const QString name = QStringLiteral("Page-%1.jpg").arg(i + 1, 3, 10, QLatin1Char('0'));
         pictures.append({QStringLiteral("sample.cbz ") + name, entryData(archiveZip, name)});
     }
-    for (const LabelledPicture& p : pictures)
-        EXPECT_FALSE(QImage::fromData(p.encoded).isNull()) << p.label.toStdString();
-    EXPECT_EQ(QImage::fromData(pictures[0].encoded).size(), QSize(595, 842));
-    // 595 × 132 ÷ 72 is 1090.8 and 842 × 132 ÷ 72 is 1543.7, both rounded up here.
-    EXPECT_EQ(QImage::fromData(pictures[3].encoded).size(), QSize(1091, 1544));
+    // The comparisons below read the pixels, so they need every picture.
+    QList<QImage> decoded;
+    for (const LabelledPicture& p : pictures) {
+        decoded.append(QImage::fromData(p.encoded));
+        ASSERT_FALSE(decoded.last().isNull()) << p.label.toStdString();
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(decoded[i].size(), QSize(595, 842)) << pictures[i].label.toStdString();
+        // 595 × 132 ÷ 72 is 1090.8 and 842 × 132 ÷ 72 is 1543.7, both rounded up here.
+        EXPECT_EQ(decoded[3 + i].size(), QSize(1091, 1544)) << pictures[3 + i].label.toStdString();
+    }
+
+    // Resolution and compression keep the two pictures of a page from being equal, but each of
+    // the book's must be nearer to the archive's picture of its own page than to the others.
+    // The differences become the third row of the contact sheet.
+    for (int i = 0; i < 3; ++i) {
+        const QImage difference = differencePicture(decoded[i], decoded[3 + i]);
+        const double mean = meanGrey(difference);
+        for (int other = 0; other < 3; ++other) {
+            if (other != i)
+                EXPECT_LT(mean, meanGrey(differencePicture(decoded[i], decoded[3 + other])))
+                    << pictures[i].label.toStdString() << " is no nearer to its own page than to "
+                    << pictures[3 + other].label.toStdString();
+        }
+        pictures.append({QStringLiteral("difference of page %1, mean %2").arg(i + 1).arg(mean, 0, 'f', 2), pngData(difference)});
+    }
 
     EXPECT_TRUE(contactSheet(pictures, 3, 300).save(tftest::contactSheetPath(QStringLiteral("export-books.png"))));
 }
